When the user asks to mark a flaw on a curve, the flaw dialog always opens with the same preset values and says nothing about the point it was opened for. With several sections side by side, a click on the wrong column or depth is easily accepted unnoticed. The dialog's title should name the section, counted from 1, and the depth in metres with two decimals. It should also say when the point has been cleared in that section. The presets, the stored values and the signals stay as they are, and the dialog has its own title back once it closes.

A flaw request arrives with a section and a wave index. The present code sets the dialog to `DefectFlawType`, which is 5, and to `NoFlawMark`, which is 0, and then passes it to `m_dialogs->run`. Neither value depends on the point. The dialog therefore opens in the same state for every request, and nothing the handler hands over tells the user which record is about to be written.

That matters because the request comes from a menu on a curve, and the curve area can show up to six columns at once. A click that is slightly off in height hits a neighbouring point, and a click in the wrong column hits another section. `HvrFlawSetupDlg` offers setters for the type and the begin/end mark only, so it has no field of its own for the location. Accepting it after a wrong click writes a plausible mark to the wrong place.

The window title is the one part of the dialog I can set from here without asking the dialog class for anything new, since `setWindowTitle` and `windowTitle` come with every `QDialog`. A label inside the dialog would be more prominent, but it would need a new method there. Opening with the point's stored values would be another kind of help, but the comment on `NoFlawMark` says that the dialog opens with that value whatever the point holds. I leave that decision alone.

For the wording I use the section and the depth. Sections are indexes from 0 in the records, so the title shows `section + 1`. The wave index is a poor name for a point, because it shifts whenever a point is put in front of the list. The depth stays with the record. It is stored in millimetres, so I divide by 1000.0 and print two decimals, which gives a length in metres that is easy to compare with a depth scale.

There is one more fact worth showing before the user accepts. `WaveAnalyzeInfo::isClearedIn` tells whether a point was cleared in a section, in which case it holds no wave there and takes no part in the section. A mark on such a point is probably a slip. I do not refuse it, because the handler accepts it today and refusing would change results. The title simply ends its description with the word "cleared".

Take section index 1 and a point with a depth of 12500. Under the present lines the dialog runs with type 5, mark 0 and whatever title it was built with. Under the new lines the type and the mark are the same, but the title begins with "Section 2, depth 12.50 m", followed by a hyphen and the dialog's own title. For section index 3 and a depth of 8250 on a point cleared in that section, the title begins with "Section 4, depth 8.25 m, cleared".

I put the location in front of the dialog's own title, not behind it. The dialog is probably small, and a window manager cuts a long title at its end. The part that differs between requests has to survive that cut. If the dialog has no title of its own, the location stands alone, so that no stray hyphen trails behind it. The two parts are joined with the two-argument form of `arg`, so a percent sign in either of them cannot be taken for a placeholder.

The same dialog object serves every request, as the existing comment about presetting both fields explains. If I built each title from the current one and left it there, the second request would carry the location of the first as well. So I read the dialog's own title before the run, and set it back as soon as `run` returns and before the result is examined. A cancelled dialog gets its title back in the same way as an accepted one. Keeping the original title in a member would also work, but it would need a change to the class declaration for something that only matters during one call.

The record is now dereferenced before the dialog opens, not just afterwards. `isMarkablePoint` already covers this: it requires `section >= 0`, `section < MAX_SECTIONS` and a non-null `waveDataAt(waveIndex)`, and it is there to be asked before anything touches the point. Its comment, however, speaks only of the write, so I extend it to mention the title. The location is turned into a `QString` before the run and no reference to the record is kept across it. That is the safer order, because a modal dialog runs its own event loop.

The order of everything else is untouched. `pointsAboutToChange` still goes out only after an accepted dialog and before the first write, and a cancelled one still announces nothing. The runner receives the same dialog pointer as before, so a test runner that fills in the type and the mark keeps working. The only difference it can notice is the title during the run.

The visible words go through `ShowHvrWaveWidget::tr`, so they can be translated under the class's own context. Until a translation exists they appear in English, which still has to be checked against the language the rest of the dialog uses. The helpers are free functions in the unnamed namespace, because none of them needs the widget's state.

A test should request a flaw for a point with a known depth and read `windowTitle` inside its dialog runner, expecting the location at the start. A second request for another section and depth should show only the new location. The title after the run should equal the title before it, for acceptance and for cancellation alike. A point cleared in one section should show the word "cleared" for that section and not for one where it still holds a wave. The presets of 5 and 0 deserve a check in the same runner, since they must not move.

@@ -2,7 +2,8 @@
  * Couples the wave area to the curve columns and turns the curves' menu requests into changes of
  * the file's data. A new focus or size reported by the wave area is handed on to the curves. A
  * flaw request goes through the dialog into the point's record, a lean request into the file
- * header. After either change the columns are refreshed first and the signal to the outside
+ * header. While the dialog is open, its title names the section and the depth that the mark is
+ * meant for. After either change the columns are refreshed first and the signal to the outside
  * follows.
  */
 #include "showhvrwavewidget.h"
@@ -11,12 +12,49 @@
 #include "hvrflawsetupdlg.h"
 #include "hvrwavewidget.h"
 
+#include <QString>
+
 namespace {
 
 constexpr short AllSectionCurves = 3;
 constexpr int DefectFlawType = 5;
 // Begin/end value that the dialog opens with, whatever the point already holds.
 constexpr int NoFlawMark = 0;
+// The records keep depths in millimetres, the dialog's title gives them in metres.
+constexpr double MillimetresPerMetre = 1000.0;
+constexpr int DepthDecimals = 2;
+
+// Tells the user where a mark will go. Sections count from 0 in the records and from 1 here. The
+// depth stands for the point, because its index shifts when points are put in front of it.
+QString markPlaceText(int section, const WaveAnalyzeInfo &point)
+{
+    const QString depth = QString::number(point.depth / MillimetresPerMetre, 'f', DepthDecimals);
+    const QString place = ShowHvrWaveWidget::tr("Section %1, depth %2 m").arg(section + 1).arg(depth);
+    // A cleared point holds no wave in the section. It can be marked all the same, but the user
+    // should know before accepting.
+    if (point.isClearedIn(section))
+        return ShowHvrWaveWidget::tr("%1, cleared").arg(place);
+    return place;
+}
+
+// The place comes first, so that it is still readable where a narrow window cuts its title short.
+QString titleWithPlace(const QString &place, const QString &ownTitle)
+{
+    if (ownTitle.isEmpty())
+        return place;
+    return QStringLiteral("%1 - %2").arg(place, ownTitle);
+}
+
+// Runs the dialog with the place in its title. The dialog is reused, so it gets its own title back
+// afterwards; otherwise the places of earlier requests would pile up in it.
+int runWithPlace(DialogRunner *dialogs, QDialog *dialog, const QString &place)
+{
+    const QString ownTitle = dialog->windowTitle();
+    dialog->setWindowTitle(titleWithPlace(place, ownTitle));
+    const int result = dialogs->run(dialog);
+    dialog->setWindowTitle(ownTitle);
+    return result;
+}
 
 } // namespace
 
@@ -86,8 +124,8 @@
     emit focusWaveIndexChanged(dwWaveIndex);
 }
 
-// Tested before a mark is written, because the section becomes an array index and the point is
-// dereferenced.
+// Tested before a point is described in the dialog's title and before a mark is written, because
+// the section becomes an array index and the point is dereferenced.
 bool ShowHvrWaveWidget::isMarkablePoint(int section, int waveIndex) const
 {
     return section >= 0 && section < MAX_SECTIONS && waveDataAt(waveIndex);
@@ -101,7 +139,10 @@
     // answer would show up for the next point.
     m_pFlawSetupDlg->setFlawType(DefectFlawType);
     m_pFlawSetupDlg->setFlawBeginEnd(NoFlawMark);
-    if (m_dialogs->run(m_pFlawSetupDlg) != QDialog::Accepted)
+    // Made into text before the dialog opens, so that no reference to the record is held while the
+    // dialog's event loop runs.
+    const QString place = markPlaceText(section, *waveDataAt(waveIndex));
+    if (runWithPlace(m_dialogs, m_pFlawSetupDlg, place) != QDialog::Accepted)
         return;
     // Goes out before the first write, while the point still holds its old values. A cancelled
     // dialog has returned by now and announces nothing.
